The tests of subtitle name tags and of the files to add never combine forced with hearing impaired, and have no tagged name without a language. Cover both situations, including which such files are added beside a video, so a regression there is noticed.

TSubtitleNameTags keeps Forced and HearingImpaired as two independent flags, and Lang may stay empty. The expectations here do not exercise that freedom. Movie.en.cc.hi.srt has three tags, but cc and hi both set the same flag, and The.Movie.2020.fr.forced.srt sets just Forced. The folder test expects one hearing impaired file and one forced file, each with a language and exactly two tags. A parser that let a second kind replace the first, or a search that took exactly two tags instead of two or more, would satisfy these expectations.

I extend the existing table and folder listing instead of writing a separate test, because both already compare whole values, including TagCount. The header settles the results: the kinds are tags in their own right, Lang is empty when there is none, and SubtitleFilesToAdd returns files with two tags or more in name order. I leave out a name whose only tag is hi, since hi is also the code for Hindi and the expected reading is less obvious.

For example, Movie.en.forced.sdh.srt has to give en, true, true and 3, while Movie.cc.srt has to give an empty language, false, true and 1. In the folder, Film [1080p].forced.srt has one tag and must stay out. Film [1080p].forced.cc.srt has two tags without a language and must come back, and so must Film [1080p].fr.forced.cc.vtt with its three. The expected list therefore grows from two files to four.

The order is part of the check, so the new names have to sort unambiguously: de, en, forced, fr works whether or not letter case counts. The comment above the expectation says that only names with two tags come back and mentions just de before en, so it has to describe the wider rule. The program itself needs no change, as these cases pin down behaviour that its header already promises.

@@ -35,6 +35,12 @@
         {"Movie.mkv", "Movie.Part.2.de.srt", std::nullopt},
         {"Movie.Part.2.mkv", "Movie.Part.2.de.srt", TSubtitleNameTags{"de", false, false, 1}},
         {"Movie.mkv", "Movie.en.cc.hi.srt", TSubtitleNameTags{"en", false, true, 3}},
+        // Forced and hearing impaired do not exclude each other, and neither needs a language.
+        {"Movie.mkv", "Movie.en.forced.sdh.srt", TSubtitleNameTags{"en", true, true, 3}},
+        {"Movie.mkv", "Movie.forced.cc.fr.vtt", TSubtitleNameTags{"fr", true, true, 3}},
+        {"Movie.mkv", "Movie.forced.srt", TSubtitleNameTags{{}, true, false, 1}},
+        {"Movie.mkv", "Movie.cc.srt", TSubtitleNameTags{{}, false, true, 1}},
+        {"Movie.mkv", "Movie.forced.cc.srt", TSubtitleNameTags{{}, true, true, 2}},
         {"The.Movie.2020.mkv", "The.Movie.2020.fr.forced.srt", TSubtitleNameTags{"fr", true, false, 2}},
         {"Movie.mkv", "Movie 2.srt", std::nullopt},  // another video's
         {"Movie.mkv", "Movie2.en.srt", std::nullopt},
@@ -54,6 +60,8 @@
     const QStringList names{"Film [1080p].mkv",          "Film [1080p].srt",       "Film [1080p].en.srt",
                             "Film [1080p].en.forced.srt", "Film [1080p].de.sdh.ass", "Film [1080p]x.de.forced.srt",
                             "Film [1080p].en.forced.txt", "Other.en.forced.srt",
+                            // A kind alone, two kinds without a language, and three tags.
+                            "Film [1080p].forced.srt", "Film [1080p].forced.cc.srt", "Film [1080p].fr.forced.cc.vtt",
                             // Siblings' files: another video's name before their tags.
                             "Film [1080p].Extras.en.forced.srt", "Film [1080p].Part.2.de.sdh.srt"};
     // Empty files are enough, because the expected tags come from the names alone.
@@ -61,11 +69,14 @@
         QFile f(tmp.filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // Only names with two tags come back; the untagged file and the one tagged just en are left
-    // out. The lists are compared in order, so de has to precede en.
+    // Only names with two tags or more come back, with or without a language; the untagged file
+    // and the ones tagged just en or just forced are left out. The lists are compared in order,
+    // so the files have to come sorted by name.
     EXPECT_EQ(SubtitleFilesToAdd(tmp.filePath("Film [1080p].mkv")),
               (QList<TSubtitleFile>{{tmp.filePath("Film [1080p].de.sdh.ass"), {"de", false, true, 2}},
-                                    {tmp.filePath("Film [1080p].en.forced.srt"), {"en", true, false, 2}}}));
+                                    {tmp.filePath("Film [1080p].en.forced.srt"), {"en", true, false, 2}},
+                                    {tmp.filePath("Film [1080p].forced.cc.srt"), {{}, true, true, 2}},
+                                    {tmp.filePath("Film [1080p].fr.forced.cc.vtt"), {"fr", true, true, 3}}}));
     EXPECT_TRUE(SubtitleFilesToAdd(tmp.filePath("missing.mkv")).isEmpty());
 }
 
